Several checks in the desktop program's instance tests can pass without proving what they claim. A memory map that cannot be read counts as "library not loaded". The check after the second start, and the last check of the crash test, may report an outdated running state. The crash test never confirms that its kill is what ended the program, and the starts without the exact argument do not rule out that an earlier program gives the answer. Please make these checks fail when their premise does not hold, and confirm that the first program survives the third start, which must itself end normally.

These tests observe the program from outside, through its instance channel, its process state and its memory map. Each of those sources can give an answer that looks right for the wrong reason. I want each affected check to fail when its premise is broken. The program itself probably behaves as intended, so the work lies in how the tests read what they see.

The clearest fault is in `mapsLibrary`. It returns `maps.open(...) && maps.readAll().contains(...)`, so a map that cannot be opened gives the same `false` as a map without the library. For a caller that expects the library to be absent, `false` is the passing answer. Suppose the program has ended and `QProcess` has noticed it. Then `processId()` is 0, the path becomes `/proc/0/maps`, the open fails, and an `EXPECT_FALSE` on the result passes. A later question on the channel would probably expose the dead program, but the helper would still have given a wrong answer, and the failure would point elsewhere.

With the new lines, the same input records a test failure that names `/proc/0/maps`, and the helper then returns `false`. I also treat an empty map as a failure, because a child that has exited but has not been reaped can still have a `maps` entry that yields no content. A live process always has mappings, so this cannot reject a healthy program. I considered returning an optional value, but every caller would then have to unpack it. `ADD_FAILURE` keeps the signature and lets the existing expectations stand as they are.

The second fault concerns `running()`. It compares the state that `QProcess` holds, and `QProcess` learns of a child's end from the event loop or from its own wait calls. `ask` waits only on its local socket, and waiting for `second` to finish does not update the state of `first`. The check on `first` right after the second start can therefore report what was true earlier. The last check on `next` has the same weakness, since it directly follows a question on the channel. If `next` answers "visible" and then crashes at once, the present check can still read `Running`.

A small helper, `stillRunning`, runs the event loop for 200 ms and only then reads the state. In the example of the crash after the answer, the loop delivers the child's end and the helper returns `false`, provided the crash falls within those 200 ms. Changing `running()` itself would be the other option, but it is shared through a header, and a getter that spins the event loop would surprise other tests. A short wait inside this file is the smaller step.

The third start has two gaps. Only its exit code is compared with 0, although Qt defines the exit code as valid only after a normal exit, and the second start already has its exit status checked. I add the same status check for `third`. Afterwards the test asks for "visible" but does not look at `first` again, so I also confirm that the first program is still the one alive after this handover.

In the loop over argument lists, every case expects "visible". That is also what a start gives when it hands over to a program that is already serving, because another start shows the window. If an earlier program were still there, `waitUntilServing` would be satisfied by it, and the case would say nothing about its own arguments. The `Program` destructor terminates its child and kills it if needed, so this is unlikely, but the test should state the premise. Before each start in the loop I require that the channel cannot be connected to, which `ask` reports as "no answer". After the status check I require that the started program still runs. The later start with `--unknown` needs no such guard, because it expects "hidden" and a handover would show the window.

The crash test ignores the result of `waitForFinished` after `kill()`. If the program quits by itself just before the kill, it may clean up after itself, and the next start then meets no leftovers at all. Today that run continues silently. I now require that the program runs before the kill, that the wait succeeds, and that the exit status is `CrashExit`, which is what `QProcess` reports for a child ended by a signal.

After the kill I also pin down the situation that `next` meets. The socket file at `channelPath()` must still exist, because a process killed this way has no chance to remove it, and nobody may answer behind it. Both follow from how a local socket in the file system works: the file outlives its listener, and a connection to it is refused. The test then shows that a start copes with a real leftover.

I use `ASSERT_` for premises, since later checks mean little once one of them is broken, and `EXPECT_` for results. The existing checks keep their strength: the same answers are expected from the channel, and the two `running()` checks that I replace become stricter. The cost is a few waits of 200 ms each, which is small beside the time allowed for starting the program.

@@ -13,6 +13,18 @@
 
 using namespace std::chrono_literals;
 
+// Whether the program runs now. QProcess learns that its child has ended from
+// the event loop or from its own wait calls, and ask() uses neither: the loop
+// runs here first, so that the state read is not an old one.
+bool stillRunning(Program& program) {
+    obrisk::test::spin(200ms);
+    return program.running();
+}
+
+// Whether no program serves the channel, so that the next answer can only come
+// from a program started after this.
+bool channelIsFree() { return ask("status") == "no answer"; }
+
 TEST(HostInstance, BackgroundStartsHiddenAndASecondStartShowsIt) {
     Program first({"--background"});
     ASSERT_TRUE(first.process().waitForStarted());
@@ -25,7 +37,7 @@
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(ask("status"), "visible");
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(stillRunning(first));
 
     // Closing the window leaves the program running; another start shows it again.
     EXPECT_EQ(ask("close"), "hidden");
@@ -33,14 +45,27 @@
     EXPECT_TRUE(first.running());
     Program third({"--background"});  // also with the argument: the window comes back
     ASSERT_TRUE(third.process().waitForFinished(20000));
+    EXPECT_EQ(third.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.process().exitCode(), 0);
     EXPECT_EQ(ask("status"), "visible");
+    EXPECT_TRUE(stillRunning(first));
 }
 
 // Whether the running program has mapped a library whose name contains `part`.
+// A map that cannot be read or is empty, as that of a program that has ended,
+// fails the test: it would otherwise pass for a library that is not loaded.
 bool mapsLibrary(Program& program, const QString& part) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.process().processId()));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part.toUtf8());
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << maps.fileName().toStdString();
+        return false;
+    }
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty()) {
+        ADD_FAILURE() << maps.fileName().toStdString() << " is empty";
+        return false;
+    }
+    return mapped.contains(part.toUtf8());
 }
 
 TEST(HostInstance, TheHiddenProgramBuildsNoScreensUntilTheWindowFirstShows) {
@@ -62,9 +87,13 @@
 TEST(HostInstance, WithoutTheArgumentTheWindowShows) {
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"--Background"}, QStringList{"-background"}, QStringList{"--background=1"}}) {
+        // A start that hands over to an earlier program shows the window too,
+        // whatever its arguments: none may be left.
+        ASSERT_TRUE(channelIsFree()) << arguments.join(' ').toStdString();
         Program program(arguments);
         ASSERT_TRUE(program.waitUntilServing()) << arguments.join(' ').toStdString();
         EXPECT_EQ(ask("status"), "visible") << arguments.join(' ').toStdString();
+        EXPECT_TRUE(stillRunning(program)) << arguments.join(' ').toStdString();
     }
     // The exact argument counts in any position.
     Program program({"--unknown", "--background"});
@@ -76,13 +105,20 @@
     {
         Program crashed({"--background"});
         ASSERT_TRUE(crashed.waitUntilServing());
+        // The kill has to be what ends it: a program that quits by itself may
+        // clean up, and the next start would then prove nothing.
+        ASSERT_TRUE(stillRunning(crashed));
         crashed.process().kill();
-        crashed.process().waitForFinished(5000);
+        ASSERT_TRUE(crashed.process().waitForFinished(5000));
+        ASSERT_EQ(crashed.process().exitStatus(), QProcess::CrashExit);
     }
+    // What the next start meets: the socket file, and nobody behind it.
+    ASSERT_TRUE(QFile::exists(channelPath()));
+    ASSERT_TRUE(channelIsFree());
     Program next({});
     ASSERT_TRUE(next.waitUntilServing());
     EXPECT_EQ(ask("status"), "visible");
-    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(stillRunning(next));
 }
 
 }  // namespace
